The rules command can only print one line per text. Someone tuning a rule file who wants to know how often each class comes out, and how strongly, has to post-process that output, and with --all must also split the comma-separated field. Please add a --summary option, which the --options file can set too. It should print one line per class with the number of texts, their mean strength and their highest strength, most frequent class first, then a final line counting unmatched texts. It should respect --all. Output without --summary must stay as it is.

The command matches every text against the rules and then prints one line per text: the strongest class, its strength and the text, or every match as CLASS:STRENGTH with --all. That suits a caller that wants an answer for each text. It does not suit somebody working on the rule file, whose question is about the whole input: which classes come out, how often, and with what strength.

Today that question needs a second program. Without --all it is a matter of grouping on the first column. With --all the first column has to be split on commas and each part separated into class and strength. The strengths have also been rounded to six decimals by then. The command holds the unrounded matches at the moment it formats them, so it is the right place to do the counting.

I want --summary to replace the per-text lines with a table. Each row holds the class, the number of texts, their mean strength and their highest strength, separated by tabs like the existing output. Mean and highest together tell a class that is weak everywhere from one that is weak in most texts but strong in a few, which the count alone does not show.

The flag should combine with --all rather than exclude it. The help already describes --all as every matching class, not just the strongest, and that distinction carries over directly. Without it, a text counts once, for the class of its strongest match. With it, the text counts for each class that matches. Rejecting the pair would also be awkward for anyone whose --options file sets all to true as a default.

One detail matters with --all. RuleSet returns matching rules, not distinct classes, so two rules for the same class can both appear in the matches of one text. The third column is the mean of texts' strengths and the second a number of texts, so counting both matches would make the second column wrong. I therefore remember the classes already seen within a text and skip repeats. Since matches arrive strongest first, the one that is kept is the strongest for that class.

Texts without any match need a row too, because a rule author cares about what the rules miss. The per-text output marks them with "-" and 0, so the table uses "-" as well, with a count and two zeros. I print this row last and always, even when its count is 0. A script can then rely on it, and empty input still produces one well-defined line.

For the order of the rows, most texts first puts the dominant classes at the top. Classes with the same count need a fixed order, or the output would be hard to compare between runs. The totals sit in a std::map, which already iterates in class order, so a std::stable_sort on the count alone leaves ties sorted by class.

Threads need some care. The jobs may run on the pool, and the present code avoids locks by giving each job its own index in vectors sized up front. Updating shared totals inside the job would need a mutex, and it would add the strengths in whatever order the threads happen to finish. Floating-point sums depend on that order, so a mean could differ slightly from run to run. Instead each job stores its matches under its own index, and the totals are built afterwards in input order. The result is then the same for any --threads value.

That costs memory for the matches of all texts, but the summary does not need the formatted lines, so only one of the two vectors is given its full size. The other one is empty. In summary mode the job must return before it reaches the formatting, because the vector of lines has no elements then.

Take three texts as an example. The first matches A at 0.8 and B at 0.3, the second matches A at 0.4, and the third matches nothing. The present lines print A with 0.800000, A with 0.400000 and "-" with 0, each followed by its text. With --summary the table has a row for A with 2, 0.600000 and 0.800000, and then the "-" row with 1, 0 and 0. Adding --all puts a row for B between them, with 1, 0.300000 and 0.300000.

For the repeated class, take one text that matches A at 0.8 through one rule and A at 0.5 through another. With --all the present code prints A:0.800000,A:0.500000 in the first field, and it continues to do so without --summary. The table for --summary --all has A with 1, 0.800000 and 0.800000.

Failures keep their present meaning. A text for which matchText answers false still sets the exit status to kFailure, and it is counted by whatever matches were returned, just as its line is built from them today. If there were none, it lands in the "-" row. The table is still printed in that case, so a single bad text does not hide the rest.

The table prints strengths in the same six-decimal form as the lines. formatMatches repeats the snprintf call with its buffer three times, and adding two more copies for the table would invite the formats to drift apart. I move it into one small function that both outputs use, with the same format string and buffer size, so the per-text output stays identical. The option follows the pattern that all already uses: the flag itself, or a value of exactly "true" from the options file.

A test should pin down the three-text example with and without --all, the text that matches one class through two rules, and a tie between two classes. It should also check that empty input yields only the "-" row with zeros, that --threads 1 and a higher value give the same table, and that output without --summary has not changed. The help text has to describe the columns and the last row, since a bare table does not explain itself.

@@ -1,8 +1,12 @@
 // vorelin rules: the classes that a rule file gives each text.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -17,7 +21,8 @@
 
 const char* kHelp =
     "Usage: vorelin rules --rules FILE.xml [--config FILE] [--input FILE] [--all]\n"
-    "                     [--threads N] [--options FILE] [--quiet] [TEXT...]\n"
+    "                     [--summary] [--threads N] [--options FILE] [--quiet]\n"
+    "                     [TEXT...]\n"
     "\n"
     "Applies the keyword rules of FILE.xml to each TEXT, or each line of FILE, or\n"
     "each line of standard input. Prints one line per input line, in input order:\n"
@@ -26,37 +31,96 @@
     "field lists every matching class as CLASS:STRENGTH, strongest first,\n"
     "separated by commas.\n"
     "\n"
+    "With --summary prints one line per class instead: the class, the number of\n"
+    "texts whose strongest rule is of that class, their mean strength and their\n"
+    "highest strength, separated by tabs, the class with most texts first. With\n"
+    "--all as well, a text counts for every class that matches it. The last line\n"
+    "has \"-\" for the class and counts the texts that no rule matches.\n"
+    "\n"
     "  --rules FILE    the rule file (XML; see models/rules/README.md)\n"
     "  --config FILE   configuration whose text analyzer cuts the words\n"
     "                  (default: the shipped model's)\n"
     "  --input FILE    read texts from FILE, one per line\n"
     "  --all           every matching class, not just the strongest\n"
+    "  --summary       totals per class instead of a line per text\n"
     "  --threads N     matching threads (default 1)\n"
     "  --options FILE  defaults for these options from a key = value file\n"
     "  --quiet         drop the library's log records (otherwise on stderr)\n";
 
+std::string formatStrength(double strength) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.6f", strength);
+  return number;
+}
+
 // Expects the strongest match first: in --all mode the second field repeats matches[0]'s strength,
 // so A 0.8 and B 0.3 give 'A:0.800000,B:0.300000<TAB>0.800000'.
 std::string formatMatches(const std::vector<vortm::modular::RuleSet::Match>& matches, bool all) {
-  char number[32];
   if (matches.empty()) return "-\t0";
-  if (!all) {
-    std::snprintf(number, sizeof(number), "%.6f", matches[0].strength);
-    return matches[0].classId + "\t" + number;
-  }
+  if (!all) return matches[0].classId + "\t" + formatStrength(matches[0].strength);
   std::string out;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    std::snprintf(number, sizeof(number), "%.6f", matches[i].strength);
-    out += (i ? "," : "") + matches[i].classId + ":" + number;
-  }
-  std::snprintf(number, sizeof(number), "%.6f", matches[0].strength);
-  return out + "\t" + number;
+  for (size_t i = 0; i < matches.size(); ++i)
+    out += (i ? "," : "") + matches[i].classId + ":" + formatStrength(matches[i].strength);
+  return out + "\t" + formatStrength(matches[0].strength);
 }
 
+// The table of --summary: per class, the texts it was given to and their strengths.
+class ClassSummary {
+ public:
+  explicit ClassSummary(bool all) : m_all(all), m_unmatched(0) {}
+
+  // Counts one text by its matches, strongest first. Several rules may give the same class; the
+  // text then counts once for it, with the strongest of them.
+  void add(const std::vector<vortm::modular::RuleSet::Match>& matches) {
+    if (matches.empty()) {
+      ++m_unmatched;
+      return;
+    }
+    const size_t count = m_all ? matches.size() : 1;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < count; ++i) {
+      if (!seen.insert(matches[i].classId).second) continue;
+      Total& total = m_totals[matches[i].classId];
+      ++total.texts;
+      total.sum += matches[i].strength;
+      total.highest = std::max(total.highest, matches[i].strength);
+    }
+  }
+
+  // Most texts first, ties in class order; the line of the unmatched texts always comes last.
+  std::string format() const {
+    std::vector<Row> rows(m_totals.begin(), m_totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.texts > b.second.texts; });
+    std::string out;
+    for (const Row& row : rows) {
+      const Total& total = row.second;
+      out += row.first + "\t" + std::to_string(total.texts) + "\t" +
+             formatStrength(total.sum / static_cast<double>(total.texts)) + "\t" +
+             formatStrength(total.highest) + "\n";
+    }
+    return out + "-\t" + std::to_string(m_unmatched) + "\t0\t0\n";
+  }
+
+ private:
+  struct Total {
+    Total() : texts(0), sum(0.0), highest(0.0) {}
+    size_t texts;
+    double sum;
+    double highest;
+  };
+  typedef std::pair<std::string, Total> Row;
+
+  bool m_all;
+  size_t m_unmatched;
+  std::map<std::string, Total> m_totals;
+};
+
 }  // namespace
 
 int runRules(int argc, char** argv) {
-  CommandLine cl({"rules", "config", "input", "threads", "options"}, {"all", "quiet", "help"});
+  CommandLine cl({"rules", "config", "input", "threads", "options"},
+                 {"all", "summary", "quiet", "help"});
   if (!cl.parse(argc, argv, 2)) return usageError("rules", cl.error());
   if (cl.has("help")) {
     std::fputs(kHelp, stdout);
@@ -106,15 +170,22 @@
   }
 
   const bool all = cl.has("all") || options.get("all") == "true";
-  // Both vectors are sized up front and each job writes only its own index, so threads share no
+  const bool summary = cl.has("summary") || options.get("summary") == "true";
+  // The vectors are sized up front and each job writes only its own index, so threads share no
   // element and the output keeps input order; using char rather than bool keeps the failure flags
-  // as separate objects, which vector<bool> does not.
-  std::vector<std::string> out(lines.size());
+  // as separate objects, which vector<bool> does not. Only one of out and found is used: the
+  // summary needs the matches, not the lines.
+  std::vector<std::string> out(summary ? 0 : lines.size());
+  std::vector<std::vector<vortm::modular::RuleSet::Match> > found(summary ? lines.size() : 0);
   std::vector<char> failed(lines.size(), 0);
   auto work = [&](size_t i) {
     std::vector<vortm::modular::RuleSet::Match> matches;
-    // A text that fails to match still gets a line, built from whatever matches were returned.
+    // A text that fails to match is still reported, by whatever matches were returned.
     failed[i] = !rules.matchText(lines[i], matches);
+    if (summary) {
+      found[i].swap(matches);
+      return;
+    }
     out[i] = formatMatches(matches, all) + "\t" + lines[i] + "\n";
   };
   if (threads > 1) {
@@ -125,11 +196,18 @@
   }
   int status = kOk;
   // Lines are written only after all matching is done, in input order; any failed text sets
-  // kFailure, but every line is still printed.
+  // kFailure, but every line is still printed. The summary is added up in input order too, so its
+  // sums do not depend on the number of threads.
+  ClassSummary totals(all);
   for (size_t i = 0; i < lines.size(); ++i) {
-    writeOut(out[i]);
+    if (summary) {
+      totals.add(found[i]);
+    } else {
+      writeOut(out[i]);
+    }
     if (failed[i]) status = kFailure;
   }
+  if (summary) writeOut(totals.format());
   return status;
 }
 
